Gates, huts, towers, plant stems, shuriken blades and lantern bodies are painted as flat colour with no edge, while templates painted along their outline get a dark border. Flat parts run into each other and into whatever lies behind them in a level. Please give these parts a darker border of their own: the gate's posts and beams, the hut's wall, roof and door, the tower's body, platform and roof, the stem, the blades and the lantern body. The border must stay inside each part, so that nothing grows or gets cut off at the picture's sides, and it must not cross neighbouring parts.

The styles in question set one colour, add a shape and call cairo_fill, and that is all. The hut's wall is a plain rectangle in 200, 170, 120, and the gate is four rectangles in 150, 30, 30 filled together. FillOutline, by contrast, takes er, eg and eb and draws a border in that colour after its shading. A level that mixes both kinds therefore shows some obstacles with a crisp edge and others without one.

The missing edge matters most where two parts of one picture meet. The gate's beams and posts share a single red, so they merge into one silhouette with no sign of which piece lies in front. The tower's body, platform and roof differ in colour, but they are all fairly dark browns and reds, and only the change of hue separates them.

The obvious approach is to replace cairo_fill with cairo_fill_preserve and stroke the same path. That fails here because many of these shapes touch the side of the picture. The gate's upper beam starts at x = 0 and spans w, the hut's roof runs from 0 to w, and the tower's body ends at h. A centred stroke loses its outer half at those sides and shows in full elsewhere, so the border looks uneven. It also enlarges every shape that does not touch a side.

I could inset each shape by half the line width, but that means new coordinates for every rectangle and triangle. For the slanted roofs and blades, the inset is not a simple subtraction either. Clipping is simpler: I fill the path, clip to that same path, and stroke it at twice the wanted width. The clip removes the outer half, so the remaining border has the wanted width and lies inside the shape.

This belongs in one helper, FillWithBorder, which takes the fill colour and the border colour in the same order as FillOutline. The clip has to be undone afterwards, or every later part would be confined to the first one. I therefore wrap the clip and stroke in cairo_save and cairo_restore. The stroke consumes the path, so the next part starts from an empty one, just as it does after cairo_fill today.

Overlapping shapes need care. A fill of several rectangles in one path gives their union, but a stroke follows each rectangle separately. If the gate kept its four rectangles together, the post edges would be drawn across the upper beam from y = 20 to 24 and across the lower beam from y = 38 to 48. I fill the two posts first and then the two beams in a second call, so the beams cover the posts and keep unbroken borders. Each pair can share a call, since its members do not overlap at any sensible gate width.

Take a gate 100 wide and tall enough for its posts to pass y = 30. The pixel at column 12, row 30 is the leftmost column of the left post. It is 150, 30, 30 today and becomes the border colour 70, 12, 12. The pixel at column 19, row 30 is in the middle of the 14 wide post and stays 150, 30, 30. The pixel at column 11, row 30 lies outside the posts and between the beams, so it is unpainted before and after.

The upper beam of the same gate shows the point of the clip. At column 0, row 16 the present colour is 150, 30, 30, and with the border it is 70, 12, 12. Columns 0 and 1 both belong to the border, so the left end has the full width of 2. A centred line 2 wide would leave just column 0 there.

The hut and tower already paint their parts from back to front, so their order can stay. The roof's border along y = 58 to 60 then marks the eave against the hut's wall. The tower's platform covers y = 40 to 64 and hides the top border of the body, which starts at y = 60. The tower's window keeps its plain fill, because 20, 10, 5 is nearly black and already stands out from the body.

The shuriken needs two adjustments. Its triangles are 10 wide at the base and narrow to a point, so a border of 2 on both sides would leave little of the light metal. I pass a width of 1 there. Neighbouring triangles also overlap by a small corner at the base, since one base lies at y = -4 and the next one at x = 4 after the rotation. I therefore fill each blade inside the loop, before the rotation, and correct the comment that says they are filled at once. The restore inside the helper does not disturb the accumulated rotation, because the matrix is the same at the save and at the restore.

The lantern's hook is only 4 wide, so borders of 2 on both sides would cover it entirely, and its colour is dark already. I leave it alone and give the border to the rounded body. The stem is 10 wide, which leaves 6 of green between its side borders. One small effect remains on slanted and curved edges: a pixel half covered by a shape has alpha 0.5 today and about 0.75 once the clipped stroke is painted over it. That makes those edges slightly firmer without painting any new pixel.

The writer calls DrawTemplatePicture with a template and a staged path and checks the result, and neither the signature nor that result is affected. The generated pictures of these styles do change, so any stored reference images probably have to be refreshed. A test should load a gate and check one border pixel, one interior pixel and one unpainted pixel, such as the three above. It should also check a beam pixel where a post passes behind, for example column 12, row 21, which must stay 150, 30, 30. For the hut, a pixel in the wall's last row pins down that the border is complete at the picture's lower side.

@@ -41,6 +41,23 @@
   // The path is empty at first, so the first cairo_line_to acts as a move.
   for (const Point2& p : t.outline) cairo_line_to(cr, cx + p.x, cy + p.y);
   cairo_close_path(cr);
+}
+
+// Fills the current path in r, g, b and draws a border in er, eg, eb along the inside of its edge.
+// Nothing is painted outside the path, so a shape keeps its size, and one that touches the side of
+// the picture still gets its full border. Shapes that overlap need a call each: in one path, their
+// borders would cross each other. The path is used up, as with cairo_fill.
+void FillWithBorder(cairo_t* cr, int r, int g, int b, int er, int eg, int eb, double width = 2) {
+  Rgb(cr, r, g, b);
+  cairo_fill_preserve(cr);
+  // The restore lifts the clip again, which would otherwise confine all later drawing.
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  Rgb(cr, er, eg, eb);
+  // A stroke is centred on its path and the clip hides the outer half, hence twice the width.
+  cairo_set_line_width(cr, 2 * width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Shades from 1.15 times the colour at the top of the picture to 0.7 times at the bottom, then
@@ -120,29 +137,29 @@
       for (const TemplateCircle& c : t.circles) Disc(cr, w / 2 + c.xoff, h / 2 + c.yoff, c.radius, 140, 130, 115);
       break;
     case PictureStyle::Gate:
-      Rgb(cr, 150, 30, 30);
+      // The posts come first, so that the beams pass in front of them with unbroken borders.
       cairo_rectangle(cr, 12, 20, 14, h - 20);
       cairo_rectangle(cr, w - 26, 20, 14, h - 20);
+      FillWithBorder(cr, 150, 30, 30, 70, 12, 12);
       cairo_rectangle(cr, 0, 8, w, 16);
       cairo_rectangle(cr, 8, 38, w - 16, 10);
-      cairo_fill(cr);
+      FillWithBorder(cr, 150, 30, 30, 70, 12, 12);
       Rgb(cr, 30, 20, 20, 0.6);
       cairo_rectangle(cr, 26, 48, w - 52, h - 48);
       cairo_fill(cr);
       break;
     case PictureStyle::Hut:
-      Rgb(cr, 200, 170, 120);
+      // Wall, roof and door, from back to front. The roof's lower border marks the eave on the
+      // wall.
       cairo_rectangle(cr, 20, 50, w - 40, h - 50);
-      cairo_fill(cr);
-      Rgb(cr, 110, 40, 30);
+      FillWithBorder(cr, 200, 170, 120, 95, 75, 45);
       cairo_move_to(cr, 0, 60);
       cairo_line_to(cr, w / 2, 5);
       cairo_line_to(cr, w, 60);
       cairo_close_path(cr);
-      cairo_fill(cr);
-      Rgb(cr, 60, 35, 20);
+      FillWithBorder(cr, 110, 40, 30, 50, 15, 10);
       cairo_rectangle(cr, w / 2 - 18, h - 60, 36, 60);
-      cairo_fill(cr);
+      FillWithBorder(cr, 60, 35, 20, 25, 12, 5);
       break;
     case PictureStyle::Water: {
       cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, 0, h);
@@ -165,9 +182,8 @@
     }
     case PictureStyle::Plant:
     case PictureStyle::PlantPod: {
-      Rgb(cr, 40, 120, 30);
       cairo_rectangle(cr, w / 2 - 5, h / 2, 10, h / 2);
-      cairo_fill(cr);
+      FillWithBorder(cr, 40, 120, 30, 18, 55, 14);
       // Sized by the shorter side: about 34.6 for the 90 by 110 plant and 30.8 for the 80 by 80
       // pod.
       double r = std::min(w, h) / 2.6;
@@ -185,18 +201,17 @@
       break;
     }
     case PictureStyle::Tower:
-      Rgb(cr, 100, 75, 50);
+      // Body, platform and roof, from back to front. The platform reaches down to y = 64 and hides
+      // the body's upper border.
       cairo_rectangle(cr, 15, 60, w - 30, h - 60);
-      cairo_fill(cr);
-      Rgb(cr, 60, 40, 25);
+      FillWithBorder(cr, 100, 75, 50, 45, 32, 20);
       cairo_rectangle(cr, 0, 40, w, 24);
-      cairo_fill(cr);
-      Rgb(cr, 140, 40, 30);
+      FillWithBorder(cr, 60, 40, 25, 28, 18, 10);
       cairo_move_to(cr, 0, 42);
       cairo_line_to(cr, w / 2, 0);
       cairo_line_to(cr, w, 42);
       cairo_close_path(cr);
-      cairo_fill(cr);
+      FillWithBorder(cr, 140, 40, 30, 65, 18, 12);
       Rgb(cr, 20, 10, 5);
       cairo_rectangle(cr, w / 2 - 10, 80, 20, 30);
       cairo_fill(cr);
@@ -205,17 +220,17 @@
       // Puts the origin at the centre so the rotations below turn about it. The transform is not
       // restored, so anything added after this switch would be drawn shifted.
       cairo_translate(cr, w / 2, h / 2);
-      Rgb(cr, 200, 205, 215);
       // Points are transformed as they are added, so the same triangle becomes four blades a
-      // quarter turn apart, all filled at once.
+      // quarter turn apart. Neighbours overlap a little at the base, so each is filled by itself.
+      // The blades are slim, which leaves room for a border of 1 only.
       for (int i = 0; i < 4; ++i) {
         cairo_move_to(cr, 0, -h / 2 + 1);
         cairo_line_to(cr, 5, -4);
         cairo_line_to(cr, -5, -4);
         cairo_close_path(cr);
+        FillWithBorder(cr, 200, 205, 215, 95, 100, 110, 1);
         cairo_rotate(cr, M_PI / 2);
       }
-      cairo_fill(cr);
       Rgb(cr, 60, 60, 70);
       cairo_arc(cr, 0, 0, 5, 0, 2 * M_PI);
       cairo_fill(cr);
@@ -247,8 +262,8 @@
       cairo_rectangle(cr, w / 2 - 2, 0, 4, 20);
       cairo_fill(cr);
       RoundedRect(cr, 4, 20, w - 8, h - 26, 10);
-      Rgb(cr, 240, 120, 40);
-      cairo_fill(cr);
+      // The hook above is dark and only 4 wide, so the body alone gets a border.
+      FillWithBorder(cr, 240, 120, 40, 120, 50, 15);
       Rgb(cr, 255, 230, 150, 0.7);
       cairo_arc(cr, w / 2, h / 2 + 8, 9, 0, 2 * M_PI);
       cairo_fill(cr);
